The PipeWire grid check gives up on a step when the test client missed the period just after it, even if the step's note was heard exactly on time. That note is then reported as off the grid or doubled, a false failure on a busy machine. A note heard at such a step should count, while its absence should still be tolerated. Pin down both cases without needing a server.

For each expected step, the matching loop first asks whether the test client heard both the step's own frame and the frame `pipeWireToleranceFrames` later. If either was missed, `continue` abandons the step before any played note is compared with it. The aim is sound, because a note that came slightly late could have fallen into the missed period, so its absence proves nothing. But the same `continue` also ignores a note that did arrive. Nothing claims that note, and the function probably reports every unclaimed note-on further down as off the grid or doubled, so a correct note becomes a failure.

The tolerance is 32 frames, so this concerns a step in the last 32 frames of a heard period whose successor was missed. With periods of 256 frames starting at frame 0, the step at 12000 lies in period 46, which spans 11776 up to but not including 12032. If period 47 is missed, `wasHeard (12032)` is false. Under the present lines the step is skipped even when a note was played at exactly 12000. Under the new lines the search finds that note at distance 0 and the step is matched. If no note was heard, `best` stays at `played.size()`, and the expectation still passes because the note is not demanded.

The two questions therefore need separating: whether a note must have been heard, and whether one was. I keep the search for every step and move the missed-period condition into `mustBeHeard`, together with the existing `required[k]`. The expectation about a missing note then uses `mustBeHeard`. Excusing unclaimed notes near a gap afterwards would be worse, because it could also let a doubled note through. Here a step still claims at most one note, within the same tolerance, and the `! used[i]` condition keeps a note from being claimed twice.

For a step whose two frames were both heard, `mustBeHeard` equals `required[k]`, so that case is judged as before. The count of matched notes and the largest distance will probably now include notes next to a gap, which is right, since those notes really were heard. I leave the tolerance alone, because it describes how far apart PipeWire's transport frames may be and has nothing to do with missed periods.

The grid test depends on a live server, and a gap at exactly this place cannot be arranged there, so I build a `Take` by hand. It has 95 rolling periods, 0 to 95 without period 47, with steps at 0, 6000, 12000, 18000 and 24000. Each note-off comes 512 frames after its step, so none falls into the gap. With the note at 12000 heard, the test expects five matches; without it, four. Both cases expect a largest distance of 0. The first case pins down the false failure, and the second guards the tolerance for a note that may have been lost in the gap.

@@ -151,9 +151,9 @@
         {
             const auto frame = expected[k];
 
-            // A step whose note would come in a period the test client missed is not judged.
-            if (! wasHeard (frame + pipeWireToleranceFrames) || ! wasHeard (frame))
-                continue;
+            // A step whose note may have come in a period the test client
+            // missed can go without one; a note heard for it counts all the same.
+            const bool mustBeHeard = required[k] && wasHeard (frame) && wasHeard (frame + pipeWireToleranceFrames);
 
             size_t best = played.size();
 
@@ -162,7 +162,7 @@
                     && (best == played.size() || std::abs (played[i] - frame) < std::abs (played[best] - frame)))
                     best = i;
 
-            EXPECT_TRUE (best < played.size() || ! required[k]) << "no note for the step at frame " << (juce::int64) frame;
+            EXPECT_TRUE (best < played.size() || ! mustBeHeard) << "no note for the step at frame " << (juce::int64) frame;
 
             if (best < played.size())
             {
@@ -269,6 +269,56 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+// The check itself, on a take made by hand (no server): five steps from frame
+// 0, the third (12000) 32 frames before the end of period 46, and period 47
+// missed by the test client.
+TEST (JackPipeWireGridCheckTest, AStepJustBeforeAMissedPeriod)
+{
+    constexpr int numPeriods = 96, missedPeriod = 47;
+
+    for (const bool noteHeard : { true, false })
+    {
+        SCOPED_TRACE (noteHeard ? "its note heard" : "its note not heard");
+        TransportRecorder::Take take;
+
+        for (int p = 0; p < numPeriods; ++p)
+        {
+            if (p == missedPeriod)
+                continue;
+
+            Cycle c;
+            c.start = c.transportFrame = (jack_nframes_t) (p * period);
+            c.frames = period;
+            c.rolling = true;
+
+            for (auto frame = c.start; frame < c.start + c.frames; ++frame)
+            {
+                const bool on = frame % framesPerStep == 0 && (noteHeard || frame != 2 * framesPerStep);
+                const bool off = frame % framesPerStep == 512;
+
+                if (! on && ! off)
+                    continue;
+
+                Event e;
+                e.frame = frame;
+                e.bytes[0] = (juce::uint8) (on ? 0x90 : 0x80);
+                e.bytes[1] = 60;
+                e.bytes[2] = (juce::uint8) (on ? 100 : 0);
+                e.size = 3;
+                e.cycle = (long) take.cycles.size();
+                take.events.push_back (e);
+            }
+
+            take.cycles.push_back (c);
+        }
+
+        double largest = 0.0;
+        EXPECT_EQ (expectEveryHeardStepOnce (take, 0, largest), noteHeard ? 5u : 4u);
+        EXPECT_DOUBLE_EQ (largest, 0.0);
+    }
+}
+
+//==============================================================================
 TEST_F (JackPipeWireTest, TheServerKilledEndsTheProgram)
 {
     startServer ("killed");
